The cases of the parameterised button test are hard to read and easy to get wrong. Two adjacent booleans describe what is selected, although the cases only use three starting states and the fourth combination has no meaning. Taps are a string of letters in which any unknown letter silently taps Delete. The table also repeats its element type on every entry.

Make each case say plainly what is selected and which buttons are tapped, and have a mistyped selection or button rejected at compile time. Test names, inputs and expectations must stay as they are.

Each ButtonsCase row currently encodes its setup in a form that the reader has to decode. A row such as "RedoRestoresTheDeletedCopy" reads true, false, "DR", and nothing at that point says that the first boolean means B is the actual and selected object, or that the letters are button taps. The meaning is only in the comments next to the struct fields, which are some distance from the table.

The two booleans are really one choice. The table uses three combinations: false and false for nothing selected, true and false for B, false and true for the multi-selection of A and B. The fourth, true and true, compiles, and the test body would run both if blocks, giving B as the actual object and a multi-selection at once. No case wants that state, so the type should not be able to express it.

The letters have a worse weakness, and the comment above ButtonNamed admits it. The nested conditional maps 'U' to undoButton, 'R' to redoButton and every other character to deleteButton. A typing mistake in a case is therefore not reported as one; it becomes a Delete tap, and what happens next depends on the scene.

Two inputs show the difference. If "DeleteWithoutActualDoesNothing" had "x" instead of "D", the present lines would still tap deleteButton, the expected {"A", "B"} and 0 would still hold, and the typo would stay in the table unnoticed. If "UndoHidesTheNewest" had a lowercase "u", Delete would be tapped with no actual object, A and B would both stay active, and the test would fail with a message that points at the registry instead of the case. With an enumerator per button, neither mistake gets through: a name that is not in PanelButton does not compile.

So I introduce two small scoped enumerations. PanelButton has Undo, Redo and Delete, and Selection has Nothing, ActualB and MultiAB. The field comments about B and about A and B move to the enumerators they describe. ButtonsCase then holds one Selection and a std::vector of PanelButton, and the struct keeps its other fields, its order and its PrintTo friend.

A smaller alternative is to keep the string and add a failure for unknown letters in ButtonNamed. That catches the typo, but only at run time, and it leaves the rows as cryptic as before. Pointers to the HUD's button members would also work and would remove the mapping function, but the table would then depend on the exact declared type of those members, and its rows would be noisier. The enumeration keeps that knowledge in one place, the fixture's ButtonFor.

ButtonFor becomes a switch without a default label. That way a compiler that warns about unhandled enumerators can point here when someone adds a fourth button. The return of nullptr after the switch is only there because the function must return on every path; the three named values never reach it. TapButton stays as it is, since it already takes a button pointer and knows nothing about how a case names it.

In the test body the two independent if blocks become an if and an else if, because a case now has exactly one starting state. What each branch does is unchanged: the first still sets both actualObject and the selected object, and the second still adds A and then B to the multi-selection. The existing comment about the two separate pieces of state stays valid where it stands. The tap loop iterates over the vector in order, so Undo, Undo, Redo still hides B, then A, and brings A back.

The check at the end needs some care. Today it looks for 'D' in the letters and, when B was selected, expects the registry to have no selected object. Both rows that select B contain a Delete, so the second half of the condition could be left out without any current case noticing. I keep it anyway, because a future row that selects B and only taps Undo or Redo should not inherit an expectation that was written for Delete. The search becomes std::find over the taps, which brings in the algorithm header, and the result gets the name deleted so that the condition reads as a sentence.

The table moves into a constant array passed through testing::ValuesIn. With testing::Values, every argument has to name ButtonsCase itself, because a bare braced list gives the template nothing to deduce from. An array states the element type once, so each row can start with its case name, and each of the seven rows fits on one line even with the longer enumerator names. The array is defined in the same translation unit ahead of the instantiation, so it is ready when the generator reads it.

Nothing visible in the test listing should move. The instantiation keeps the prefix Taps and the suite name, the rows keep their order, and the generated names still come from the name field. The translation of the values is direct: false, false, "UUR" becomes Selection::Nothing with Undo, Undo, Redo, still expecting {"A"} and 1, and false, true, "D" becomes Selection::MultiAB with Delete, still expecting no active children and 2 removed entries. I compare the rows one by one, because a swapped selection is a mistake that the new types cannot catch.

The comments have to follow. The opening description speaks of a string of button letters, and two comments in the test body quote "UUR", "DR" and "D"; all of them should name the buttons instead. The warning that a mistyped letter deletes disappears, because it is no longer true. No further test is needed for this: the seven existing cases exercise all three buttons and all three starting states, so they pin the mapping as well as the registry's behaviour.

@@ -1,13 +1,14 @@
 /*
  * Taps the Undo, Redo and Delete buttons of the top-left panel with a simulated pointer and checks
  * what the registry holds afterwards. A parameterised test places props A and B, optionally
- * selects one or both, plays a string of button letters, and compares the registry's active
+ * selects one or both, taps a list of buttons in order, and compares the registry's active
  * children and the size of its removed stack. A second test switches the stored language and reads
  * the texts on the panel. Both share a teardown that puts the language back before the HUD goes
  * away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 namespace game::test {
 namespace {
+
+// A button of the top-left panel, as a case names it in its taps.
+enum class PanelButton { Undo, Redo, Delete };
+
+// What is selected before the first tap.
+enum class Selection {
+  Nothing,
+  ActualB,  // B is the actual and selected object
+  MultiAB,  // A and B form the multi-selection
+};
 
 // The top-left Undo, Redo and Delete buttons, tapped with the pointer, act on the registry.
 class HudRegistryButtonsTest : public HudTest {
@@ -33,10 +44,17 @@
     Tap(CentreOf(b));
     Frames(1);
   }
-  // A letter other than U or R selects the delete button, so a mistyped case string deletes
-  // instead of failing.
-  Button* ButtonNamed(char name) const {
-    return name == 'U' ? hud.undoButton : name == 'R' ? hud.redoButton : hud.deleteButton;
+  // The HUD's button for the name used in a case.
+  Button* ButtonFor(PanelButton button) const {
+    switch (button) {
+      case PanelButton::Undo:
+        return hud.undoButton;
+      case PanelButton::Redo:
+        return hud.redoButton;
+      case PanelButton::Delete:
+        return hud.deleteButton;
+    }
+    return nullptr;  // not reached: every button is handled above
   }
   // Names of the active objects under the registry, in child order.
   std::vector<std::string> ActiveChildren() const {
@@ -49,9 +67,8 @@
 
 struct ButtonsCase {
   const char* name;
-  bool selectB;      // B is the actual and selected object
-  bool multiAB;      // A and B form the multi-selection
-  const char* taps;  // U(ndo), R(edo), D(elete) in order
+  Selection selection;
+  std::vector<PanelButton> taps;  // in order
   std::vector<std::string> active;
   size_t removed;  // entries on the removed stack
   friend void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
@@ -66,36 +83,39 @@
   Frames(1);
   // Delete works on actualObject, while the last check reads the selected object. The two are
   // separate state, so both are set.
-  if (c.selectB) {
+  if (c.selection == Selection::ActualB) {
     registry->actualObject = b->gameObject();
     registry->SetSelectedObject(b->gameObject());
-  }
-  if (c.multiAB) {
+  } else if (c.selection == Selection::MultiAB) {
     multi->AddInList(a->gameObject());
     multi->AddInList(b->gameObject());
   }
-  // Letters act in order on the same scene. For "UUR" the taps hide B, then A, and the redo brings
+  // The taps act in order on the same scene. Undo, Undo, Redo hides B, then A, and the redo brings
   // back A, the latest one hidden, which leaves B as the single removed entry.
-  for (const char* t = c.taps; *t; ++t) TapButton(ButtonNamed(*t));
+  for (PanelButton button : c.taps) TapButton(ButtonFor(button));
   Frames(1);
   EXPECT_EQ(ActiveChildren(), c.active);
   EXPECT_EQ(registry->deletedObjects.size(), c.removed);
-  // Redo after Delete restores the object without selecting it again, so "DR" expects an empty
-  // selection just as "D" does.
-  if (c.selectB && std::string(c.taps).find('D') != std::string::npos) {
+  // Redo after Delete restores the object without selecting it again, so Delete followed by Redo
+  // expects an empty selection just as Delete alone does.
+  const bool deleted = std::find(c.taps.begin(), c.taps.end(), PanelButton::Delete) != c.taps.end();
+  if (c.selection == Selection::ActualB && deleted) {
     EXPECT_EQ(registry->selectedObject(), nullptr);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, HudRegistryButtonsCases,
-                         testing::Values(ButtonsCase{"UndoHidesTheNewest", false, false, "U", {"A"}, 1},
-                                         ButtonsCase{"RedoBringsItBack", false, false, "UR", {"A", "B"}, 0},
-                                         ButtonsCase{"UndoTwiceThenRedoOnce", false, false, "UUR", {"A"}, 1},
-                                         ButtonsCase{"DeleteTakesTheActualObject", true, false, "D", {"A"}, 1},
-                                         ButtonsCase{"RedoRestoresTheDeletedCopy", true, false, "DR", {"A", "B"}, 0},
-                                         ButtonsCase{
-                                             "DeleteWithoutActualDoesNothing", false, false, "D", {"A", "B"}, 0},
-                                         ButtonsCase{"DeleteTakesTheMultiSelection", false, true, "D", {}, 2}),
+// Name, selection, taps, then the active children and the removed count expected afterwards.
+const ButtonsCase kTapCases[] = {
+    {"UndoHidesTheNewest", Selection::Nothing, {PanelButton::Undo}, {"A"}, 1},
+    {"RedoBringsItBack", Selection::Nothing, {PanelButton::Undo, PanelButton::Redo}, {"A", "B"}, 0},
+    {"UndoTwiceThenRedoOnce", Selection::Nothing, {PanelButton::Undo, PanelButton::Undo, PanelButton::Redo}, {"A"}, 1},
+    {"DeleteTakesTheActualObject", Selection::ActualB, {PanelButton::Delete}, {"A"}, 1},
+    {"RedoRestoresTheDeletedCopy", Selection::ActualB, {PanelButton::Delete, PanelButton::Redo}, {"A", "B"}, 0},
+    {"DeleteWithoutActualDoesNothing", Selection::Nothing, {PanelButton::Delete}, {"A", "B"}, 0},
+    {"DeleteTakesTheMultiSelection", Selection::MultiAB, {PanelButton::Delete}, {}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, HudRegistryButtonsCases, testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The top-left texts follow a live language change.
